Two tests of the main window each cover several behaviours in one long run. The automation test goes from the start mode through tray progress and the done notice to the last release. The exception handler test goes on to a repeated inner message and to answering No. Its later checks therefore depend on the earlier steps. The version text set for the tray hints also stays changed afterwards.

Give each of these behaviours its own case and restore the version. Also check an exception chain of three, the tray hint after the automation ends, and that the queued answers are used up. Keep the present checks.

The automation case is named for one fact, that no start-up timer runs when a client starts the program, but its body goes on much further. After checking StartMode, TimerOn and TimerTicks it sets ProgramVersion, drives ShowProgress, calls WMServerDone and finally calls ComServerLastRelease. A failure in the tray hint would be reported under a name that speaks of timers.

The exception handler case has the same shape. Once the Yes answer has left the window visible, the same window receives a second exception whose inner message repeats the outer one, and then a std::runtime_error answered with No. The second step has to cut the log with substr(log.size()), because the text of the first step is still in it. That subtraction is needed only because the behaviours share one run.

I want one case per behaviour, each with its own start. For automation that gives four: the start without a timer, the tray following progress, the done notice, and the last release. For the handler, the checks before the "Yes goes on" line stay together, and the chain of three, the repeated message and the No answer become separate cases.

Four cases then need the same automation start, so the host that reports StartedForAutomation as true moves into the fixture, together with the call to Start and the version "1.2.3". I could repeat the local struct in each case, but that is four copies of setup that has to stay identical. The new StartForAutomation sets the version after Start, the order the present lines use, so whatever Start does with ProgramVersion cannot overwrite it.

ProgramVersion is a global, and the present lines assign it without putting it back. The base fixture restores several other globals in its TearDown, but not this one. The derived fixture therefore remembers the value when it is constructed and writes it back after the base TearDown has run. In that order the window is already gone when the old version returns.

The done and closing handlers currently capture local vectors by reference. Those vectors die when the test body ends, while the window is freed only in TearDown, so a late notification would write into a dead object. I do not claim that this happens today. Making Done, Closing and Errors members of the fixture rules it out, because they live until the fixture itself is destroyed. A small RecordInto builds the handler for whichever vector it is given, and the failed server start uses it too.

Installing the two automation handlers directly after the start means they are also present during ShowProgress, which is slightly earlier than now. The done case calls ShowProgress(1, 40) and then WMServerDone, and still expects exactly one code, 6. So it now also says that reporting progress does not announce completion. I consider that a correct expectation, since info code 1 is the one whose hint reads "Calculating".

The release case must not lose its starting point. Today the picture index is 0 at the end because WMServerDone has set it to 0, and the last ShowProgress(1, 1) leaves it there. If I released straight after a progress call, the index would probably still be 1 and the final check would mean something else. I therefore keep ShowProgress(1, 40) and WMServerDone in front of ComServerLastRelease, so that the closing code 0, the unchanged shutdown flag and the index 0 are still expected from a comparable state.

The comment on that last progress call says that the tray stays as it is, yet only the index is compared. A tray that kept its picture but changed its hint to a calculating text would pass. The new case reads the tooltip after the release and compares it again after ShowProgress(1, 1). I compare with the captured text rather than a literal, because what the release itself does to the hint is a separate matter. In the progress case I also pin the hint of the second calculation: ShowProgress(1, 41) should give "Korvalinjari 1.2.3\nCalculating (41). Wait!", whereas the present lines check only the index 1 there.

The repeated-message step hands over an ERangeError whose inner exception is also an ERangeError, both saying "Range check error". It expects the outer and inner lines and no "Triggeröijä" line. That chain has two members, so its inner exception is also its innermost one. The exception class keeps the two apart, and a handler that wrote the inner one in both places would go unnoticed with any chain of two.

A chain of three separates them. With EInOutError around ERangeError around EConvertError, the "Sisempi poikkeus" line must name ERangeError with "Range check error", and the "Triggeröijä" line must name EConvertError with "'x' is not a valid number". A handler that confused them would write ERangeError on the second line, and the new check would fail. All three messages differ, so the rule that suppresses the last line for an equal message does not apply.

With its own start, the repeated-message case no longer needs the substr step and searches the whole log. For the absent "Triggeröijä" this is a little stricter than before, since it now covers whatever the start wrote as well. A normal start should not pass an exception to the handler, so I expect no such line there. The outer and inner texts it looks for are the same as today.

The No case keeps its two rounds. FilledPile is triggered, No and Cancel are queued, and the window must stay visible with the save question as the last message; then No and No are queued and the window must be hidden. What is missing is proof that both answers were used. In the second round, a window that closed without asking about the changed design would leave one No in the queue and still satisfy the visibility check. Messages.Unanswered() compared with 0 after each round closes that hole, and it also keeps a leftover answer of the first round from slipping unnoticed into the second.

Nothing outside the tests has to change, because the new checks use only members the window and the scripted messages already offer. The cost is a few more window starts, which I accept for failures that name the behaviour at fault. The existing expectations all stay, some under a new test name, so anyone who filters on the two old names will get fewer checks than before and should select the new cases as well.

@@ -13,7 +13,34 @@
 namespace korvalinjari {
 namespace {
 
-class MainFormServerTest : public test::ProgramFixture {};
+class MainFormServerTest : public test::ProgramFixture {
+ protected:
+  void TearDown() override {
+    ProgramFixture::TearDown();
+    ProgramVersion = FSavedVersion;
+  }
+
+  // A start by an automation client, which is told of the end of a calculation and of the close.
+  void StartForAutomation() {
+    struct TAutomationStart : TNullAutomationHost {
+      bool StartedForAutomation() const override { return true; }
+    };
+    SetAutomationHost(std::make_unique<TAutomationStart>());
+    Start();
+    ProgramVersion = "1.2.3";
+    Form->FClientNotifyServerDone = RecordInto(Done);
+    Form->FClientNotifyServerClosing = RecordInto(Closing);
+  }
+  static TMainForm::TClientNotify RecordInto(std::vector<int>& codes) {
+    return [&codes](int code) { codes.push_back(code); };
+  }
+
+  // The codes the client was given; they outlive the window, which TearDown frees.
+  std::vector<int> Done, Closing, Errors;
+
+ private:
+  std::string FSavedVersion = ProgramVersion;
+};
 
 // The update check runs on the second tick counted after the splash has closed.
 TEST_F(MainFormServerTest, TheStartUpTimerCountsOnlyAfterTheSplash) {
@@ -37,17 +64,15 @@
 }
 
 TEST_F(MainFormServerTest, StartedForAutomationNoTimerRuns) {
-  struct TAutomationStart : TNullAutomationHost {
-    bool StartedForAutomation() const override { return true; }
-  };
-  SetAutomationHost(std::make_unique<TAutomationStart>());
-  Start();
+  StartForAutomation();
   EXPECT_EQ(StartMode, 1);
   EXPECT_FALSE(Form->TimerOn);
   EXPECT_EQ(Form->TimerTicks, 0);
+}
 
-  // The tray icon's hint and picture follow the calculation.
-  ProgramVersion = "1.2.3";
+// The tray icon's hint and picture follow the calculation.
+TEST_F(MainFormServerTest, TheTrayFollowsTheCalculation) {
+  StartForAutomation();
   Form->ShowProgress(1, 40);
   EXPECT_EQ(Form->TrayIcon->toolTip(), "Korvalinjari 1.2.3\nCalculating (40). Wait!");
   EXPECT_EQ(Form->TrayIndex, 1);
@@ -57,32 +82,42 @@
   EXPECT_EQ(Form->TrayIcon->toolTip(), "Korvalinjari 1.2.3, idle");
   Form->ShowProgress(1, 41);
   EXPECT_EQ(Form->TrayIndex, 1);  // after 3 comes 1
-  std::vector<int> done, closing;
-  Form->FClientNotifyServerDone = [&](int code) { done.push_back(code); };
-  Form->FClientNotifyServerClosing = [&](int code) { closing.push_back(code); };
+  EXPECT_EQ(Form->TrayIcon->toolTip(), "Korvalinjari 1.2.3\nCalculating (41). Wait!");
+}
+
+TEST_F(MainFormServerTest, TheClientIsToldThatTheCalculationIsDone) {
+  StartForAutomation();
+  Form->ShowProgress(1, 40);
   Form->WMServerDone();
   EXPECT_EQ(Form->TrayIndex, 0);
   EXPECT_EQ(Form->TrayIcon->toolTip(), "Korvalinjari 1.2.3\nCalculations done!");
-  EXPECT_EQ(done, std::vector<int>{6});
+  EXPECT_EQ(Done, std::vector<int>{6});
+}
+
+TEST_F(MainFormServerTest, TheLastReleaseEndsTheAutomation) {
+  StartForAutomation();
+  Form->ShowProgress(1, 40);
+  Form->WMServerDone();
   bool shutdown = true;
   Form->ComServerLastRelease(shutdown);
-  EXPECT_EQ(closing, std::vector<int>{0});
+  EXPECT_EQ(Closing, std::vector<int>{0});
   EXPECT_TRUE(shutdown);
   EXPECT_EQ(StartMode, 0);
+  const QString hint = Form->TrayIcon->toolTip();
   Form->ShowProgress(1, 1);  // no automation any more: the tray stays as it is
+  EXPECT_EQ(Form->TrayIcon->toolTip(), hint);
   EXPECT_EQ(Form->TrayIndex, 0);
 }
 
 TEST_F(MainFormServerTest, AFailedServerStartGivesExitCodeMinus40) {
   Start();
-  std::vector<int> errors;
-  Form->FClientNotifyServerError = [&](int code) { errors.push_back(code); };
+  Form->FClientNotifyServerError = RecordInto(Errors);
   Form->WMRunAsServer();
   EXPECT_EQ(AutomationErrorCode, 0);
   ServerInitFailed = true;
   Form->WMRunAsServer();
   EXPECT_EQ(AutomationErrorCode, -40);
-  EXPECT_EQ(errors, std::vector<int>{-40});
+  EXPECT_EQ(Errors, std::vector<int>{-40});
   ServerInitFailed = false;
   AutomationErrorCode = 0;
 }
@@ -110,24 +145,44 @@
   EXPECT_EQ(Messages.Last().DlgType, mtError);
   EXPECT_EQ(Messages.Last().Buttons, Btn(mbYes) | Btn(mbNo));
   EXPECT_TRUE(Form->isVisible());  // Yes goes on
+}
 
-  // An inner exception with the same message: two lines, not three.
+// In a chain of three the inner exception is not the innermost one: the log names both.
+TEST_F(MainFormServerTest, AChainOfThreeLogsTheInnerAndTheInnermostException) {
+  Start();
+  Messages.Answer(mrYes);
+  Form->AppException(EInOutError(
+      "Reading the design failed",
+      ERangeError("Range check error", EConvertError("'x' is not a valid number"))));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Sisempi poikkeus ERangeError: Range check error"), std::string::npos);
+  EXPECT_NE(log.find("Triggeröijä EConvertError: 'x' is not a valid number"), std::string::npos);
+}
+
+// An inner exception with the same message: two lines, not three.
+TEST_F(MainFormServerTest, AnInnerExceptionWithTheSameMessageGivesTwoLines) {
+  Start();
   Messages.Answer(mrYes);
   Form->AppException(ERangeError("Range check error", ERangeError("Range check error")));
-  const std::string more = LogText().substr(log.size());
-  EXPECT_NE(more.find("Poikkeus ERangeError: Range check error"), std::string::npos);
-  EXPECT_NE(more.find("Sisempi poikkeus ERangeError"), std::string::npos);
-  EXPECT_EQ(more.find("Triggeröijä"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Poikkeus ERangeError: Range check error"), std::string::npos);
+  EXPECT_NE(log.find("Sisempi poikkeus ERangeError"), std::string::npos);
+  EXPECT_EQ(log.find("Triggeröijä"), std::string::npos);
+}
 
-  // No ends the program through the normal close, which may still ask about changes.
+// No ends the program through the normal close, which may still ask about changes.
+TEST_F(MainFormServerTest, AnsweringNoEndsTheProgramThroughTheNormalClose) {
+  Start();
   Ui().FilledPile->trigger();
   Messages.Answer(mrNo).Answer(mrCancel);
   Form->AppException(std::runtime_error("boom"));
   EXPECT_TRUE(Form->isVisible());  // the user kept the changed design
   EXPECT_EQ(Messages.Last().Text, "Save the modified input values?");
+  EXPECT_EQ(Messages.Unanswered(), 0u);
   Messages.Answer(mrNo).Answer(mrNo);
   Form->AppException(std::runtime_error("boom"));
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Messages.Unanswered(), 0u);  // the close asked about the changes again
 }
 
 }  // namespace
